The tests for the grid's order, the rows it shows and the saved window state leave gaps. No case sorts by subject or status, and the one state with bad column lists spoils both at once, so it cannot show that each is dropped alone. Please cover sorting by number upwards, by subject both ways and by status, and the status marks, suspect note, missing date and size, and headings in the grid. Also cover damaged column lists, a missing height, file or section, and a second save over the first. Otherwise regressions there pass unnoticed.

The table `kOrders` is meant to say what a click on a heading does, but it only exercises columns 0, 1, 2 and 4. Column 3, the subject, and column 5, the status, have no case, and column 0 is only checked in descending order. `SortedMessages` promises to sort by any column from 0 to 5, so two of the six keys can break without a test noticing.

A subject case cannot simply be added, because the sample data cannot carry one. `Row` gives each message the subject "Sujet", so the four rows tie on column 3. Ties keep server order, so an ascending sort gives 1, 2, 3, 4. A program that ignored the subject entirely would give that same answer, which means the data has to change before the case is worth anything.

I therefore let `Row` take the subject as an argument and give the messages "Devis", "Avis", "Compte rendu" and "Bilan". Ascending by subject then gives 2, 4, 3, 1, and descending gives 1, 3, 4, 2. That ascending order differs from the ascending orders by number, date, sender and size, so reading the wrong field makes the case fail. The dates, senders and sizes stay as they are, so the existing expectations still hold.

I keep the four subjects distinct and start each with a different capital letter. The interface does not say whether subjects ignore case as senders do, and I do not want a test to decide that silently. Distinct subjects also avoid the question of how equal rows fall when the order is reversed. The sender case already covers ties in ascending order, through the two rows from Anne.

Status needs more care. The header says the column can be sorted and that ties stay in server order, but it does not say which status comes first. I make messages 1 and 3 friends and messages 2 and 4 intruders, then accept either 1, 3, 2, 4 or 2, 4, 1, 3. An untouched server order of 1, 2, 3, 4 fails, and so does any result that splits a group or swaps its members.

I considered expecting friends before intruders, since the marks "A" and "I" and the order of the enumeration both suggest it. That is probably what the program does, but it would be a guess written down as a requirement. Accepting both group orders still catches a status key that is ignored, which is the gap that matters here.

`ShowRows` needs a second scenario as well. The test that ends just before `struct StateCase` finishes by showing an empty record and checking that one heading row is left. It does not look at what the headings hold. The new test fills row 0 before showing the record and compares all six headings afterwards, because the grid's contract keeps that row when the others are emptied.

The same test gives the four messages the four visible marks. A friend whom the spam engine judges to be spam must still show "A", because `IsSuspect` requires `SenderStatus::None`. The intruder shows "I", the doubtful friend "A?", and the unlisted sender with a spam score shows "S". Putting the same verdict on the first and last rows makes the list status the thing that separates them.

For the note, I check only the prefix "Raison : " on the doubtful friend, whose authentication has failed. The exact wording of the provider's refusal is not given by the header, so a full string would be invented. The intruder has neither a refusal nor a look-alike, so its note must be empty. The fourth message has no date and, once its size is reset, no size either, so its date cell is empty and its size cell reads "-1".

The window state table has a subtler weakness. Its comment says that a bad column order or a bad width list is dropped alone, yet the only case with bad lists has `Colonnes=0,0,1,2,3` and `Largeurs=1,2,x` together. Both lists come back empty in the expected `WindowState`. A reader that threw away both lists whenever either one was bad would pass.

Splitting the faults settles it. With `Colonnes=0,0,1,2,3` beside `Largeurs=90,180,240,60,40`, the expected state has an empty order and the five widths intact. With `Colonnes=4,0,1,2,3` beside `Largeurs=90,180,x,60,40`, it has the order intact and no widths. A reader that couples the two lists fails both cases. I keep the existing combined case, since two bad lists in one file remain a valid input.

Two further cases reach the limits of the lists. An order of 1 to 5 has five different numbers but is not a permutation of 0 to 4, so a check for duplicates alone would let it through. Three widths are all numbers but are too few. I put both faults in one section, because the two split cases already establish that the lists are independent. A width without a height is also checked, since half a size is not a usable one. The comment above the table has to describe these broader rules, so I reword it.

The other way to have no state is to have no section, or no file, which is what a first start meets. `ReadWindowState` documents `nullopt` for a missing section and says it never throws. One short test reads before the file exists, then again with only `[Form]` in it. I use `has_value()` there because the absence of a state is the whole expectation.

Finally, the write test saves a state once, while a program that saves at each close normally writes over an earlier one. A second write with different values in every field must read back as the new state. If it left the old values in front, the read would return the account 2 and the position -5, 7 instead of account 1 and 40, 30. I repeat the check on the opening bytes, so that `[Form]` is shown to survive both writes. These expectations rest on the documented contracts of the functions, and none of them requires the program itself to change.

@@ -12,12 +12,12 @@
 
 namespace {
 
-// Every row gets the same subject, so rows differ only by date, sender and size; the fourth row's
+// No two rows share a subject, and number, date, sender, subject and size each give another order; the fourth row's
 // empty date sorts before all dated rows ascending and after them descending.
-ScanRow Row(std::string_view date, std::string sender, std::int64_t size) {
+ScanRow Row(std::string_view date, std::string sender, std::string subject, std::int64_t size) {
     ScanRow row;
     row.name = std::move(sender);
-    row.subject = "Sujet";
+    row.subject = std::move(subject);
     row.size = size;
     row.date = ReadMessageDate(date, 0);
     return row;
@@ -25,9 +25,10 @@
 
 // Message 1 is the oldest only once the zones count; message 3's size is
 // the largest only as a number.
-const ScanRecord kRecord = {Row("Fri, 4 Dec 2026 17:45:00 +0100", "bruno", 900),
-                            Row("Fri, 4 Dec 2026 17:40:00 +0000", "Anne", 1000),
-                            Row("Thu, 3 Dec 2026 09:00:00 +0000", "claire", 12000), Row("", "Anne", 5)};
+const ScanRecord kRecord = {Row("Fri, 4 Dec 2026 17:45:00 +0100", "bruno", "Devis", 900),
+                            Row("Fri, 4 Dec 2026 17:40:00 +0000", "Anne", "Avis", 1000),
+                            Row("Thu, 3 Dec 2026 09:00:00 +0000", "claire", "Compte rendu", 12000),
+                            Row("", "Anne", "Bilan", 5)};
 
 struct OrderCase {
     const char* name;
@@ -38,10 +39,13 @@
 // Sizes as numbers, 5, 900, 1000, 12000, give messages 4, 1, 2, 3, while as text "1000" < "12000"
 // < "5" < "900" would give 2, 3, 4, 1. The two Anne rows, 2 and 4, keep their server order.
 const OrderCase kOrders[] = {
+    {"number", 0, false, {1, 2, 3, 4}},
     {"number_reversed", 0, true, {4, 3, 2, 1}},
     {"date_by_time_not_by_text", 1, false, {4, 3, 1, 2}},
     {"date_reversed", 1, true, {2, 1, 3, 4}},
     {"sender_ignores_case_ties_keep_server_order", 2, false, {2, 4, 1, 3}},
+    {"subject", 3, false, {2, 4, 3, 1}},
+    {"subject_reversed", 3, true, {1, 3, 4, 2}},
     {"size_by_number", 4, false, {4, 1, 2, 3}},
     {"size_reversed", 4, true, {3, 2, 1, 4}},
 };
@@ -52,6 +56,18 @@
 }
 INSTANTIATE_TEST_SUITE_P(Table, GridOrder, testing::ValuesIn(kOrders),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Messages 1 and 3 are friends, 2 and 4 intruders: equal statuses come together, in server order.
+// Which of the two comes first is left open.
+TEST(GridOrder, StatusGroupsTheRowsInServerOrder) {
+    ScanRecord record = kRecord;
+    for (std::size_t i = 0; i < record.size(); ++i)
+        record[i].status = i % 2 == 0 ? SenderStatus::Friend : SenderStatus::Intruder;
+    const std::vector<int> friendsFirst = {1, 3, 2, 4};
+    const std::vector<int> intrudersFirst = {2, 4, 1, 3};
+    const std::vector<int> messages = SortedMessages(record, 5, false);
+    EXPECT_TRUE(messages == friendsFirst || messages == intrudersFirst) << testing::PrintToString(messages);
+}
 
 // A record replaces whatever the grid showed: its rows, their marks, the
 // rows beyond it.
@@ -84,14 +100,41 @@
     EXPECT_EQ(grid.RowCount(), 1);
 }
 
+// The marks, the note and the cells of missing fields, under headings that stay.
+TEST(ShowRows, MarksNoteAndMissingFieldsReachTheirCells) {
+    ScopedTimeZone zone("UTC");
+    const GridRow headings = {"N°", "Date", "Expéditeur", "Sujet", "Taille", "Statut"};
+    const SpamVerdict judgedSpam{0.97, SpamJudgement::Spam, {}};
+    MemoryGrid grid;
+    grid.SetRow(0, headings);
+    ScanRecord record = kRecord;
+    record[0].status = SenderStatus::Friend;
+    record[0].spam = judgedSpam;  // a friend stays one whatever the engine says
+    record[1].status = SenderStatus::Intruder;
+    record[2].status = SenderStatus::DoubtfulFriend;
+    record[2].authentication = SenderAuthentication::Failed;
+    record[2].verdict = "dmarc=fail";
+    record[3].spam = judgedSpam;
+    record[3].size.reset();
+    ShowRows(grid, record);
+    const char* const marks[] = {"A", "I", "A?", "S"};
+    for (int row = 1; row <= 4; ++row) EXPECT_EQ(grid.Cell(5, row), marks[row - 1]) << "row " << row;
+    EXPECT_EQ(grid.Note(2), "");
+    EXPECT_EQ(grid.Note(3).rfind("Raison : ", 0), 0u) << grid.Note(3);
+    EXPECT_EQ(grid.Cell(1, 4), "");
+    EXPECT_EQ(grid.Cell(4, 4), "-1");
+    for (int column = 0; column < kGridColumns; ++column)
+        EXPECT_EQ(grid.Cell(column, 0), headings[static_cast<std::size_t>(column)]);
+}
+
 struct StateCase {
     const char* name;
     std::string section;  // the lines of [Fenetre]
     std::optional<WindowState> read;
 };
-// Missing Gauche and Haut read as 0 and a missing Compte as 1; without Largeur and Hauteur there
-// is no state; a column order repeating an index, or a width list holding a non-number, is dropped
-// alone; Compte 42 becomes 10.
+// Missing Gauche and Haut read as 0 and a missing Compte as 1; when Largeur or Hauteur is missing
+// there is no state; a column order that is no permutation of 0 to 4, or a width list that is not
+// five numbers, is dropped alone; Compte 42 becomes 10.
 const StateCase kStates[] = {
     {"whole",
      "Gauche=10\r\nHaut=20\r\nLargeur=800\r\nHauteur=600\r\nColonnes=4,0,1,2,3\r\nLargeurs=1,2,3,4,"
@@ -101,6 +144,16 @@
     {"columns_not_a_permutation_dropped",
      "Largeur=800\r\nHauteur=600\r\nColonnes=0,0,1,2,3\r\nLargeurs=1,2,x\r\n",
      WindowState{0, 0, 800, 600, {}, {}, 1}},
+    {"bad_order_leaves_the_widths",
+     "Largeur=800\r\nHauteur=600\r\nColonnes=0,0,1,2,3\r\nLargeurs=90,180,240,60,40\r\n",
+     WindowState{0, 0, 800, 600, {}, {90, 180, 240, 60, 40}, 1}},
+    {"bad_widths_leave_the_order",
+     "Largeur=800\r\nHauteur=600\r\nColonnes=4,0,1,2,3\r\nLargeurs=90,180,x,60,40\r\n",
+     WindowState{0, 0, 800, 600, {4, 0, 1, 2, 3}, {}, 1}},
+    {"order_past_the_last_index_and_too_few_widths_dropped",
+     "Largeur=800\r\nHauteur=600\r\nColonnes=1,2,3,4,5\r\nLargeurs=90,180,240\r\n",
+     WindowState{0, 0, 800, 600, {}, {}, 1}},
+    {"no_height_no_state", "Largeur=800\r\n", std::nullopt},
     {"account_clamped", "Largeur=800\r\nHauteur=600\r\nCompte=42\r\n",
      WindowState{0, 0, 800, 600, {}, {}, 10}},
 };
@@ -114,6 +167,13 @@
 INSTANTIATE_TEST_SUITE_P(Table, WindowStateFile, testing::ValuesIn(kStates),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(WindowStateFile, NoFileOrNoSectionIsNoState) {
+    ScratchFolder dir;
+    EXPECT_FALSE(ReadWindowState(dir / "v.INI").has_value());
+    PutFile(dir / "v.INI", "[Form]\r\nNbre=1\r\n");
+    EXPECT_FALSE(ReadWindowState(dir / "v.INI").has_value());
+}
+
 TEST(WindowStateFile, WrittenInItsOwnSectionAndReadBack) {
     ScratchFolder dir;
     PutFile(dir / "v.INI", "[Form]\r\nNbre=1\r\n");
@@ -123,6 +183,12 @@
     // Found at offset 0: the old section is kept byte for byte and the new one follows it.
     EXPECT_EQ(FileBytes(dir / "v.INI").rfind("[Form]\r\nNbre=1\r\n[Fenetre]\r\n", 0), 0u)
         << "the accounts untouched";
+    // A second write replaces the first state, every field of it.
+    const WindowState next{40, 30, 1024, 700, {0, 1, 2, 3, 4}, {60, 150, 200, 80, 50}, 1};
+    WriteWindowState(dir / "v.INI", next);
+    EXPECT_EQ(ReadWindowState(dir / "v.INI"), next);
+    EXPECT_EQ(FileBytes(dir / "v.INI").rfind("[Form]\r\nNbre=1\r\n[Fenetre]\r\n", 0), 0u)
+        << "the accounts untouched by the second write";
 }
 
 }  // namespace
